When companion.json is damaged, start-up moves it aside as companion.json.bad and replaces any earlier file of that name. If the configuration is damaged a second time, the first damaged file is lost, although it may be the one that still holds the user's real settings.

Please keep up to three earlier damaged files beside the newest, under numbered names, and give up the oldest once that number is reached. The newest must still be companion.json.bad. If an earlier file cannot be kept, log that and carry on with the start as today.

When the content of companion.json is bad, loadConfigRecovering logs the error with "(starting fresh)", renames the file to companion.json.bad and calls LoadConfig again. The rename has one fixed target, and the comment above it says outright that an earlier companion.json.bad is replaced. So the program folder holds one damaged file at most, whatever happened before.

That loses the wrong file in the case that matters. The first damaged file probably carries the user's game folders, language and other settings, and a person could copy them out by hand. After it is moved aside, the program runs on a fresh record. If that record is damaged later, the rename puts a nearly empty file over the valuable one. The newest damaged file is therefore not always the most useful one, and nothing in the present lines lets the earlier one survive.

The name companion.json.bad has to keep its meaning, which is the file that was just moved aside. A person who reads the log looks there first, and existing tests probably do the same. This rules out giving each new damaged file the next unused number, because the newest would then have a different name each time. I shift the earlier files instead: companion.json.bad becomes companion.json.bad.1, that one becomes companion.json.bad.2, and so on up to companion.json.bad.3. A timestamp in the name would avoid the shifting, but it would need a folder listing and a sort to limit the number, which is more machinery than this job deserves.

The limit is three earlier files plus the newest, so four in all. Without a limit, a machine that damages the file again and again would fill the program folder. The limit is a constant next to the function that builds the names, so the loop and the names cannot disagree about it.

The shift first looks for the lowest name that holds no copy, starting at companion.json.bad, and stops looking at number 3. It then renames from that point down to companion.json.bad, so no rename lands on a copy that still has to move. This also treats gaps well. If a person has deleted companion.json.bad.1 but left companion.json.bad.2, only companion.json.bad moves, into the gap, and companion.json.bad.2 is untouched. The oldest copy is given up only when every name below it is taken.

Take a folder where companion.json.bad holds the text "one" and companion.json holds the damaged text "two". Under the present lines the rename leaves companion.json.bad with "two", and "one" is gone. Under the new lines the search finds a copy at age 0 and none at age 1, so "one" moves to companion.json.bad.1, and then companion.json.bad receives "two". When there is no earlier copy, the search stops at age 0, nothing is shifted, and the rename does exactly what it does now.

With four copies already present, the search ends at 3. The file with number 2 replaces number 3, number 1 becomes number 2, companion.json.bad becomes number 1, and the newly damaged file takes the plain name. So after five damaged files with the texts "one" to "five", "five" is in companion.json.bad, "four", "three" and "two" have the numbers 1 to 3, and "one" has been given up.

What counts as a copy needs some care. Today a folder named companion.json.bad makes the rename fail, the following load still sees the bad content, and the program starts through DefaultsOverUnreadable with companion.json left alone. If the shift moved any entry it found, it would push that folder out of the way and change this outcome. I therefore accept only regular files and symbolic links. Links are included because companion.json may itself be a link, and renaming it moves the link. The type comes from symlink_status with an error_code, so a link whose target is gone still counts and the test does not throw.

A rename inside the shift can fail, for instance because the folder is read-only or something that is not a file stands at a numbered name. Keeping old copies must not stop the start, so the function logs which name could not be kept as which, with the system's reason, and returns. It has to stop there, since going on would put a younger copy over the one that did not move. The start then continues as now, and a companion.json.bad that is still in place is replaced if the folder allows it.

There is one order that I accept knowingly. The shift happens before companion.json itself is moved, so if that last rename fails, the earlier copies have already gone up by one number and the oldest may have been dropped. This does not repeat at every start, because companion.json.bad is then free, the search stops at age 0 and nothing more is shifted. Moving the file through an intermediate name would avoid even the single loss, but it would add a state in which a kill leaves a file under yet another name.

The names of the copies are now built from the configuration's name, so I put that name in one constant. configMissing and the RemoveStaleTemps call in removeLeftovers refer to the same file and should use it too; the value they pass is the same text as before. The comment on the last fallback names only a read-only folder as the cause, and I extend it with the folder at companion.json.bad, since the shift now leaves that case alone on purpose. The signatures stay as they are, so main's call of loadConfigRecovering needs nothing new.

Tests should pin the two-file case, with both contents checked, and the five-file case, including that no number 4 appears. A third should leave a gap at number 1 and check that number 2 keeps its content. A fourth should put a folder at companion.json.bad and expect the defaults, an untouched companion.json and no numbered entry. A last one should put a folder at companion.json.bad.1 beside a companion.json.bad file, and expect the log line and the newest file under the plain name.

@@ -2,12 +2,15 @@
  * Settles what the program starts with: a usable configuration, an acceptable service address and
  * the folders to search. Loading prefers starting on defaults to not starting, and tells a file
  * that cannot be read, which is left in place, from one with bad content, which is moved aside.
+ * The last few files moved aside are kept, the newest of them as companion.json.bad.
  * The address check returns its refusal and leaves the consequence to the caller. No state is held
  * here beyond the Config passed in.
  */
 #include "app/startup.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/url.h"
@@ -19,11 +22,55 @@
 
 namespace bv {
 
+namespace {
+
+// The configuration's name in the program folder; the copies moved aside are named after it.
+constexpr char kConfigFile[] = "companion.json";
+
+// How many damaged files are kept besides the newest one.
+constexpr int kEarlierBadKept = 3;
+
+// The name of a damaged file by its age: 0 is the newest, companion.json.bad; 1 is the one before
+// it, companion.json.bad.1, and so on up to kEarlierBadKept.
+std::string badName(int age) {
+  std::string name = std::string(kConfigFile) + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether path names a file that was moved aside. A link counts, since companion.json may be one;
+// a folder does not, and is left where it is.
+bool isBadCopy(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::symlink;
+}
+
+// Makes companion.json.bad free for a new file by moving the earlier ones up by one age. Only those
+// below the first vacant name move, so the oldest is given up only when every name is taken.
+void ageBadCopies(const std::filesystem::path& folder, Logger& log) {
+  int vacant = 0;
+  while (vacant < kEarlierBadKept && isBadCopy(folder / badName(vacant))) ++vacant;
+  for (int age = vacant; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(folder / badName(age - 1), folder / badName(age), ec);
+    if (ec) {
+      // Stop here: going on would put a younger copy over the one that did not move.
+      log.Log("config: " + badName(age - 1) + " could not be kept as " + badName(age) + ": " +
+              ec.message());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool configMissing(const std::filesystem::path& folder) {
   std::error_code ec;
   // The error_code form does not throw. Links are followed, so a link whose target is gone counts
   // as missing.
-  std::filesystem::file_status st = std::filesystem::status(folder / "companion.json", ec);
+  std::filesystem::file_status st = std::filesystem::status(folder / kConfigFile, ec);
   return st.type() == std::filesystem::file_type::not_found;
 }
 
@@ -49,13 +96,17 @@
   }
   log.Log("config: " + cfg.error().message() + " (starting fresh)");
   std::error_code ec;
+  // Should the rename below fail after this, companion.json.bad stays vacant and the next start
+  // ages nothing, so a file that cannot be moved does not push the copies out one by one.
+  ageBadCopies(folder, log);
   // The result of the rename is not looked at, because the load after it shows whether a usable
-  // configuration came of it. An earlier companion.json.bad is replaced.
-  std::filesystem::rename(folder / "companion.json", folder / "companion.json.bad", ec);
+  // configuration came of it. A companion.json.bad that could not be aged is replaced.
+  std::filesystem::rename(folder / kConfigFile, folder / badName(0), ec);
   cfg = LoadConfig(folder);
   if (cfg) return cfg;
-  // Still there: the folder did not let it be moved aside (read-only). Start
-  // on the defaults rather than not at all, and leave the file alone.
+  // Still there: it could not be moved aside (the program folder is read-only,
+  // or a folder is named companion.json.bad). Start on the defaults rather
+  // than not at all, and leave the file alone.
   log.Log("config: " + cfg.error().message() + " (starting without it; it is kept as it is)");
   return DefaultsOverUnreadable(folder);
 }
@@ -68,7 +119,7 @@
 
 // Neither outcome stops the start, and a folder with no leftovers logs nothing.
 void removeLeftovers(const std::filesystem::path& folder, Logger& log) {
-  Result<int> removed = RemoveStaleTemps(folder, "companion.json");
+  Result<int> removed = RemoveStaleTemps(folder, kConfigFile);
   if (!removed) {
     log.Log("leftover temporary files: " + removed.error().message());
   } else if (*removed > 0) {
